When a long fenced code block or a long quotation runs across the end of a printed page, the page is cut at its exact bottom edge, even straight through a line of text. The sliced-off part of that line is then missing from the next page as well. A landed document should print so that such a page ends between two lines of the code or quotation, with each line readable on one page. Pages that can already end on blank paper should keep breaking where they do now. This matters because landed documents often carry code, and a lost line makes the printout unreliable.

pageBreak paints a coarse picture of the page on white, then walks up from the bottom row through the lowest 30 percent of the page, which is what breakSearchShare sets. It takes the first row that rowIsBlank accepts. If there is none, it returns end, which is the exact bottom of the page. The comment above the constant calls this case a tall table, so the fallback was probably thought of as rare.

The weakness is what counts as blank. The search only accepts white paper, but the layout draws more than text. MarkdownLayout puts code in a rounded well and sets a copper bar beside quotations. The well is probably tinted, and the bar probably runs the full height of the quotation. So between two lines of code, or between two lines of a quotation, there is a perfectly good place to break that still isn't white. When such a block fills the lower part of the page, each row the loop tries is rejected and the page ends at end, wherever that falls.

The consequence is worse than an ugly cut. print clips the page to shown and calls paintLines, which draws a line only on the page that holds the line's middle. Suppose the cut passes just below the middle of a line. The current page draws it and the clip removes its lower part, while the next page does not draw the line at all because its middle is not there. The missing part is not printed anywhere.

Take a page height of 800 points and a code block that covers the lower half of the page and continues past it. Say one line of code has its ink in rows 794 to 804 and its middle at 799. Today no row is white, so pageBreak returns top + 800. The page shows the ink in rows 794 to 799, rows 800 to 804 are clipped away, and the following page skips the line. What I want here is top + 794, because row 793 is the last one without ink above that line. The whole line then moves to the next page.

So the question for a row is whether it contains text, not whether it is white. Looking at colours within a single row is fragile: a row through a well has white, tint and white again, and a row through a vertical bar character in code has a similar pattern with two more changes. Comparing a row with its neighbour fails too, since upright stems repeat over several rows. Either rule would need thresholds tied to how the theme draws wells and bars.

The layout can answer the question itself. paintLines is documented to paint as paint does, except that it draws only the lines whose middle lies in the visible rectangle. If I give it a rectangle that cannot contain any line, I get the same page with its wells, bars and rules but without its lines of text. A row that is identical in the full picture and in this bare picture has no text in it, whatever colour it is. No theme colour has to be known here.

For the rectangle I use the upper half of the padding above the document, starting at -top in the painter's coordinates. The layout begins at printPadding - top, so no line can have its middle there. I avoid an empty rectangle on purpose, because an empty one might be treated inside the layout as no restriction, and that still has to be checked before anyone relies on it. If the layout were to skip wells outside the rectangle, which its description speaks against, rows inside a well would simply differ and the page would end at end as it does today.

The white search stays first and unchanged, and the comparison runs only when it finds nothing. That keeps the current breaks: for a page of paragraphs whose lowest white row is 788, the result is top + 789 before and after. It also keeps the better choice, since a break on white paper just before a code block looks nicer than one inside its well. The second picture is painted only for pages that need it, so ordinary documents pay nothing extra.

Both pictures have to come from the same painting setup, or equal rows would not compare equal. I therefore move the image creation into one helper with a withText flag, which uses the same size, fill and origin in both cases. The painter has to be finished before the image is returned, so its inner scope stays. The row comparison uses std::equal, so the file should include <algorithm>, which the existing call to std::max wants anyway.

Some limits remain. If there is no text-free row in the searched part either, the page still ends at end, which keeps the loop in print moving. A line whose ink is only at the very bottom of its height, such as a row of underscores, can have free rows below its middle, so a break could still fall there; the white search has the same property today, and I leave that alone. The well or bar itself is cut at the break and continues on the next page, which is what a reader expects of a long block. Three comments need to say this: the one on the search share, the one at the search and the one in print about the lines on a page.

A test should print a document with a code block of numbered lines longer than a page and check that each line's ink appears complete on exactly one page. The same check with a long quotation covers the bar. A document of plain paragraphs should keep its page count and its breaks, which pins down that white rows still come first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh::LandingDocument {
@@ -15,7 +16,8 @@
 namespace {
 
 // A page ends on a blank row of the document found in this lower part of the page, so
-// no line of text is cut in two; a page without one (a tall table) is cut where it ends.
+// no line of text is cut in two. Where a long code well or quotation leaves no row blank,
+// it ends on a row that holds no text; a page without one either is cut where it ends.
 constexpr double breakSearchShare = 0.3;
 
 bool rowIsBlank(const QImage& band, int y)
@@ -28,6 +30,34 @@
     return true;
 }
 
+// Whether two pictures of the same size show the same in row y.
+bool rowsMatch(const QImage& one, const QImage& other, int y)
+{
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    return std::equal(a, a + one.width(), b);
+}
+
+// A coarse picture of the page starting at `top`, a pixel to a document point: as it is,
+// or with its lines of text left out, so that only wells, bars and rules are on it.
+QImage pagePicture(const MarkdownLayout& layout, double top, int rows, bool withText)
+{
+    QImage picture(int(std::ceil(printWidth)), rows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        const QPointF topLeft(printPadding, printPadding - top);
+        if (withText) {
+            layout.paint(painter, topLeft);
+        } else {
+            // No line has its middle in the padding above the document.
+            const QRectF aboveText(0, -top, printWidth, printPadding / 2);
+            layout.paintLines(painter, topLeft, aboveText);
+        }
+    }
+    return picture;
+}
+
 // Where the page starting at `top` ends, in document points.
 double pageBreak(const MarkdownLayout& layout, double top, double pageHeight, double total)
 {
@@ -36,15 +66,17 @@
         return total;
     // A coarse picture of the page is enough to see where the rows of text are.
     const int rows = int(std::ceil(pageHeight));
-    QImage band(int(std::ceil(printWidth)), rows, QImage::Format_RGB32);
-    band.fill(Qt::white);
-    {
-        QPainter painter(&band);
-        layout.paint(painter, QPointF(printPadding, printPadding - top));
-    }
+    const QImage band = pagePicture(layout, top, rows, true);
     const int lowest = int(rows * (1 - breakSearchShare));
     for (int y = rows - 1; y >= lowest; --y) {
         if (rowIsBlank(band, y))
+            return top + y + 1;
+    }
+    // Inside a code well or beside the bar of a quotation no row is blank, but a row that
+    // looks the same without the text lies between two lines.
+    const QImage bare = pagePicture(layout, top, rows, false);
+    for (int y = rows - 1; y >= lowest; --y) {
+        if (rowsMatch(band, bare, y))
             return top + y + 1;
     }
     return end;
@@ -84,7 +116,9 @@
         painter.save();
         painter.fillRect(QRectF(QPointF(0, 0), page.size()), Qt::white);
         painter.scale(scale, scale);
-        // The page ends between lines, so the lines on it are drawn whole and no others.
+        // The page ends between lines wherever it can, so the lines on it are drawn whole
+        // and no others; a code well or quotation bar that goes on is cut here and
+        // continues on the next page.
         const QRectF shown(0, 0, printWidth, bottom - top);
         painter.setClipRect(shown);
         layout.paintLines(painter, QPointF(printPadding, printPadding - top), shown);
